The headless route tests check less than their opening comment promises. A conversion passes on size and depth alone, so a file in the wrong format under the requested name can go unnoticed, as can a wrong page count. The grey JPEG is checked for depth only, and the fax TIFF's header size is not checked. A failed conversion is not checked for leaving a new file behind, nor for sparing an existing file when the extension is unknown. JPEG entry selection also mixes spelling with the grey option. Please make the tests check these points, without weakening existing checks.

The opening comment makes three promises: the output's extension chooses the format, each result is checked for size, depth and page count, and a failure leaves an existing output file as it was. The assertions only keep part of that. The conversion loop compares width, height and bitsPerPixel, and it never looks at info.pages or at what kind of file was actually written.

The format gap is the most serious one. ReadHeadlessImageInfo classifies a file and reports its header, and it probably goes by content rather than by name. Suppose HeadlessConvert wrote an 8-bit BMP into grey.png. The info would still say 20 by 10 at 8 bits, so the present three checks would pass even though the extension had chosen nothing. HeadlessImageInfo has no format field either, so that route cannot reveal the mistake.

I therefore look at the bytes themselves. A small helper, SignatureFormat, takes the contents from test::ReadFileBytes and returns the name of the format whose signature they begin with. In the example above it returns "bmp" where the case expects "png", and the test fails. A correct file starts with 0x89 and PNG, so it returns "png". The alternative is to load each output with its own codec class, but a codec may be tolerant about what it accepts, and it would need a different type for every row of the table.

Two formats need care. A TIFF may be written in either byte order, so the helper accepts both the II and the MM beginning and the test does not depend on the host. Targa has no leading signature at all, so pal.tga expects an empty string. That is weaker than a positive match, but it still catches a PNG, JPEG, TIFF or BMP, or a version 5 PCX, under that name. The PCX entry matters because the source of that case is a PCX file, and a route that merely copied its input would otherwise slip through.

The page count is simple: every picture in the loop is a single image, so info.pages must be 1. The grey JPEG deserves the same treatment as the loop. At present only its bitsPerPixel of 8 is checked, so a grey file with the wrong dimensions, or one that is not a JPEG, could pass. Reading the info once into a local lets me check width 20, height 10, 8 bits and one page, and the signature then confirms "jpeg".

In the fax test the info route is checked for two pages and one bit per pixel, while the width of 64 is checked only on the picture that HeadlessOpen returns. A header read that mixed up width and height would go unseen there. I add info.width and info.height next to the page count. The height of 16 has to match what the page is filled with in that test's set-up.

The failure test covers one arrangement properly: an unreadable input with an existing out.png, whose single byte 7 must survive. If the output path is empty beforehand, a route that creates the file and then throws still passes, so I convert the same junk to new.png and require that the file does not exist. For the unknown extension the present line only expects the exception. If the route left a zero-byte out.xyz behind, nothing would notice. The test now requires that out.xyz is absent, and a second run against kept.xyz, which already holds the byte 7, must leave that byte in place. I keep out.xyz as the absent case instead of creating it first, because both situations are worth having. These expectations follow from the route's contract that output is only replaced by a complete file.

The SaveEntryForName checks change two things at once: "a.JPEG" without grey gives 5 and "a.jpg" with grey gives 4. A function that ignored the gray argument and picked the entry by spelling alone would satisfy both. Adding "a.JPEG" with grey as 4 and "a.jpg" without grey as 5 separates the two influences. An unknown extension should give 0, which is the documented value for no entry, so I pin that as well.

Everything stays within the tests, and the existing expectations keep their values. Two comments need attention. The opening one should mention the leading bytes, and the one after the table says that only the depth varies, which is no longer the whole story once each case also names its format.

@@ -1,7 +1,8 @@
 /*
  * Drives the headless conversion and info routes end to end. Pictures are written with the own
  * codecs into a temporary folder and converted, with the output's extension choosing the format.
- * Each result is read back through ReadHeadlessImageInfo to check its size, depth and page count.
+ * Each result is read back through ReadHeadlessImageInfo to check its size, depth and page count,
+ * and the leading bytes of each converted file are checked against the format its name asks for.
  * Failures must throw ELumoraError and leave any existing output file byte for byte as it was.
  */
 #include "viewer/HeadlessRoutes.h"
@@ -12,32 +13,54 @@
 namespace lumora {
 namespace {
 
+// The format whose signature the bytes begin with; "" for none, as for Targa, which has no
+// leading signature.
+std::string SignatureFormat(const std::vector<uint8_t>& bytes) {
+    const std::string data(bytes.begin(), bytes.end());
+    if (data.starts_with("\x89PNG")) return "png";
+    if (data.starts_with("\xFF\xD8\xFF")) return "jpeg";
+    if (data.starts_with("II*") || data.starts_with("MM")) return "tiff"; // either byte order
+    if (data.starts_with("BM")) return "bmp";
+    if (data.starts_with("\x0A\x05")) return "pcx";
+    return "";
+}
+
 TEST(HeadlessRoutesTest, ConvertsThroughTheViewerRoutes) {
     test::TempDir dir;
     struct Case {
         std::string input;
         const char* output;
         int bits;
+        const char* format; // as SignatureFormat names it
     };
     const Case cases[] = {
-        {test::WritePicture<TBmpGraphic>(dir, "grey.bmp", 20, 10, ifGray8), "grey.png", 8},
-        {test::WritePicture<TPcxGraphic>(dir, "pal.pcx", 20, 10, ifColor8), "pal.tga", 8},
-        {test::WritePicture<TBmpGraphic>(dir, "colour.bmp", 20, 10, ifRGB24), "colour.jpg", 24},
-        {test::WritePicture<TTgaGraphic>(dir, "colour.tga", 20, 10, ifRGB24), "colour.tif", 24},
+        {test::WritePicture<TBmpGraphic>(dir, "grey.bmp", 20, 10, ifGray8), "grey.png", 8, "png"},
+        {test::WritePicture<TPcxGraphic>(dir, "pal.pcx", 20, 10, ifColor8), "pal.tga", 8, ""},
+        {test::WritePicture<TBmpGraphic>(dir, "colour.bmp", 20, 10, ifRGB24), "colour.jpg", 24,
+         "jpeg"},
+        {test::WritePicture<TTgaGraphic>(dir, "colour.tga", 20, 10, ifRGB24), "colour.tif", 24,
+         "tiff"},
     };
-    // Every case is 20 × 10, so only the depth varies: the palette PCX stays at 8 bits in the TGA,
-    // and the RGB sources stay at 24.
+    // Every case is one page of 20 × 10, so only the depth and the format vary: the palette PCX
+    // stays at 8 bits in the TGA, and the RGB sources stay at 24.
     for (const Case& c : cases) {
         HeadlessConvert(c.input, dir.File(c.output), {});
         HeadlessImageInfo info = ReadHeadlessImageInfo(dir.File(c.output));
         EXPECT_EQ(info.width, 20) << c.output;
         EXPECT_EQ(info.height, 10) << c.output;
         EXPECT_EQ(info.bitsPerPixel, c.bits) << c.output;
+        EXPECT_EQ(info.pages, 1) << c.output;
+        EXPECT_EQ(SignatureFormat(test::ReadFileBytes(dir.File(c.output))), c.format) << c.output;
     }
     // cases[2] is the 24-bit colour BMP, so the gray option alone is what brings the JPEG down to
     // 8 bits.
     HeadlessConvert(cases[2].input, dir.File("grey.jpg"), {.gray = true});
-    EXPECT_EQ(ReadHeadlessImageInfo(dir.File("grey.jpg")).bitsPerPixel, 8);
+    HeadlessImageInfo grey = ReadHeadlessImageInfo(dir.File("grey.jpg"));
+    EXPECT_EQ(grey.width, 20);
+    EXPECT_EQ(grey.height, 10);
+    EXPECT_EQ(grey.bitsPerPixel, 8);
+    EXPECT_EQ(grey.pages, 1);
+    EXPECT_EQ(SignatureFormat(test::ReadFileBytes(dir.File("grey.jpg"))), "jpeg");
 }
 
 TEST(HeadlessRoutesTest, FaxTiffPagesAreReadThroughTheImagingLibrary) {
@@ -52,6 +75,8 @@
     file.SaveToFile(dir.File("fax.tif"));
     HeadlessImageInfo info = ReadHeadlessImageInfo(dir.File("fax.tif"));
     EXPECT_EQ(info.pages, 2);
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 16);
     EXPECT_EQ(info.bitsPerPixel, 1);
     EXPECT_EQ(HeadlessOpen(dir.File("fax.tif"))->Width(), 64);
 }
@@ -63,12 +88,23 @@
     test::WriteFileBytes(dir.File("out.png"), {7});
     EXPECT_THROW(HeadlessConvert(dir.File("junk.bmp"), dir.File("out.png"), {}), ELumoraError);
     EXPECT_EQ(test::ReadFileBytes(dir.File("out.png")), std::vector<uint8_t>{7});
+    // Where no output file existed, the failure must not leave one behind.
+    EXPECT_THROW(HeadlessConvert(dir.File("junk.bmp"), dir.File("new.png"), {}), ELumoraError);
+    EXPECT_FALSE(test::FileExists(dir.File("new.png")));
     std::string good = test::WritePicture<TBmpGraphic>(dir, "good.bmp", 4, 4, ifRGB24);
-    // A readable input with an unknown output extension must fail as well.
+    // A readable input with an unknown output extension must fail as well, under the same rules.
     EXPECT_THROW(HeadlessConvert(good, dir.File("out.xyz"), {}), ELumoraError);
+    EXPECT_FALSE(test::FileExists(dir.File("out.xyz")));
+    test::WriteFileBytes(dir.File("kept.xyz"), {7});
+    EXPECT_THROW(HeadlessConvert(good, dir.File("kept.xyz"), {}), ELumoraError);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("kept.xyz")), std::vector<uint8_t>{7});
     EXPECT_THROW(ReadHeadlessImageInfo(dir.File("junk.bmp")), ELumoraError);
+    // The gray option alone picks the JPEG entry, whichever way the extension is spelled.
     EXPECT_EQ(SaveEntryForName("a.JPEG", false), 5);
+    EXPECT_EQ(SaveEntryForName("a.JPEG", true), 4);
+    EXPECT_EQ(SaveEntryForName("a.jpg", false), 5);
     EXPECT_EQ(SaveEntryForName("a.jpg", true), 4);
+    EXPECT_EQ(SaveEntryForName("out.xyz", false), 0);
 }
 
 } // namespace
